The scripted runtime in the WhisperSpeech tests can only be told to fail while decoding. Its download and its load always succeed, so nothing checks a download that breaks off halfway or a model that arrives but will not load, nor whether the recognizer works again after a forced retry. The runtime also ignores which variant it is asked for and which folder it is told to load, and no test sends several clips before the first is answered. Please let the script fail those earlier steps and cover these cases, because players depend on empty answers and recovery there.

Told is the script that the tests write and read, and ToldRuntime acts it out. Today the only failure switch in Told is failTranscribe. ToldRuntime::download always writes its one-byte file, reports 1.0 and returns the folder, while create only increments creates and returns success. A test therefore cannot ask what happens when something goes wrong between warmUp and the first decoded clip.

That gap matters because WhisperSpeech promises that every failure is an empty answer, and a load failure is a different situation from a decoding failure. In the load case there is no usable runtime yet, and clips may already be queued. A mistake there would probably show up as a callback that never comes, which is worse for the caller than an empty answer.

The recorded arguments have a similar hole. create takes its Config without a name and drops it, so a load given the wrong folder would pass unnoticed. download uses the variant to build a path but leaves no record of it. Told::path holds a single string, so when two clips are decoded only the later file name survives.

I add two strings to Told, downloadError and createError, where an empty string means that the step succeeds. A pair of booleans like failTranscribe would also work, but the download's message is worth choosing in the test, because OnDeviceModel::State carries it in failed(). With a string, the test can compare the whole state with the text it scripted. For consistency, create gets the same form.

The alternative is a separate runtime class for each failure, in the manner of NoWhisperRuntime. I decide against it because such a class cannot start failing and then recover, unless it shares state with the test anyway. Told already outlives the runtimes made from it, so clearing a string there is enough to make the next attempt succeed.

In download, the script is read and the request recorded under told.m, and the lock is released before progress is called. The callback belongs to the program, so I do not want to hold a test mutex across it. A scripted failure first reports 0.5 and then returns the error, so that it resembles a connection that drops. The comment on the mutex has to mention download as well, since that function now touches Told.

Take the script with createError set to "weights damaged" and two clips, ptt-A.m4a and ptt-B.m4a. The present create has no such switch and returns success, so both clips would be decoded as "United 5 heavy". With the new create the load returns the error, both answers should be nullopt, transcribes stays at 0 and loaded() is false.

Now take a working script with the same two clips. The present told.path would end up holding one file name, which cannot show that both clips were decoded. With the paths list, the test sees both names and transcribes equal to 2. The existing check for a single clip becomes a comparison with a list of one element, which is slightly stricter than before.

Sending clips together needs a helper in Rig, because Rig::transcribe runs the event loop until its own clip is answered. The new transcribeTogether hands over every clip first and only then waits. It returns an empty list on timeout, so a test that expects nullopt for each clip cannot pass merely because no callback came. That follows the same idea as the "no answer" text in the existing helper, and the tests check the size of the list before they look at its elements.

Waiting for the model needs some care in the load failure test. If the load starts by itself as soon as the download ends, the state could pass through ready and reach failed between two polls, and a wait for ready would then time out. I therefore add Rig::settled, which accepts either ready or failed. The clips must be answered with nullopt in both situations.

For the same reason I keep the load failure checks to what the interface promises. I require creates to be above 0, not exactly 1, since no declaration rules out a second attempt after a failed one. I also do not pin the state or its message after a failed load. The model is probably marked unusable at that point, but the exact text is the recognizer's own choice.

Recovery goes through model().ensure(true), because OnDeviceModel documents that a failed download waits out a back-off of 60 seconds unless the request is forced. A forced request lets the test proceed without a fake clock. After a broken download it has to produce a second download, so downloads is 2. After a failed load I check only that the model becomes ready, the next clip is heard and loaded() is true, which holds whether or not the folder is fetched again.

The successful path gains checks of what the earlier steps were asked. There must be one download, its variant must equal WhisperSpeech::variant, and the folder given to create must be the one that download filled. I compare canonical paths, since OnDeviceModel works with canonical folders and a temporary directory can sit behind a symbolic link. The test also requires the canonical path to be non-empty, because a missing folder would give an empty string on both sides.

The order in which two waiting clips are decoded is left open. The list of waiting clips suggests first come, first served, but the contract only says that each callback runs once. The test sorts the recorded paths before comparing them, so it pins that neither clip is lost or decoded twice. Together with creates equal to 1, this shows that both clips share one load.

@@ -21,14 +21,25 @@
 // What the runtime was asked and answers; shared with the runtimes the recognizer makes.
 struct Told
 {
-    // Held by create and transcribe while they touch the counters and recorded arguments.
+    // Held by download, create and transcribe while they touch the script, the counters and the
+    // recorded arguments.
     std::mutex m;
     // Two segments, so a correct answer shows that they are joined with a space and that the
     // leading tag is removed: "United 5 heavy".
     QStringList results{QStringLiteral("(wind noise) United 5"), QStringLiteral("heavy")};
     bool failTranscribe = false;
+    // Why the download or the load fails; while empty, that step succeeds.
+    QString downloadError;
+    QString createError;
+    // What download was asked for and the folder it was to fill.
+    QString variant;
+    QString downloadFolder;
+    int downloads = 0;
+    // The folder create was told to load.
+    QString modelFolder;
     QList<int> promptTokens;
-    QString path;
+    // The file of each decoded clip, in decoding order.
+    QStringList paths;
     int transcribes = 0;
     int creates = 0;
 };
@@ -46,9 +57,22 @@
     std::expected<QString, QString> download(const QString &variant, const QString &folder,
                                              const std::function<void(double)> &progress) override
     {
-        // Leaves a one-byte file in a folder named after the variant, reports full progress and
-        // returns that folder, which is enough for the model to become ready.
+        // Unless told to fail, leaves a one-byte file in a folder named after the variant, reports
+        // full progress and returns that folder, which is enough for the model to become ready.
         const QString into = folder + QLatin1Char('/') + variant;
+        QString error;
+        {
+            std::lock_guard lock(told.m);
+            ++told.downloads;
+            told.variant = variant;
+            told.downloadFolder = into;
+            error = told.downloadError;
+        }
+        if (!error.isEmpty()) {
+            // Some progress first, like a connection that breaks off halfway.
+            progress(0.5);
+            return std::unexpected(error);
+        }
         QDir().mkpath(into);
         QFile f(into + QStringLiteral("/weights"));
         f.open(QIODevice::WriteOnly);
@@ -56,10 +80,13 @@
         progress(1.0);
         return into;
     }
-    std::expected<void, QString> create(const Config &) override
+    std::expected<void, QString> create(const Config &config) override
     {
         std::lock_guard lock(told.m);
         ++told.creates;
+        told.modelFolder = config.modelFolder;
+        if (!told.createError.isEmpty())
+            return std::unexpected(told.createError);
         return {};
     }
     bool hasTokenizer() const override { return true; }
@@ -72,7 +99,7 @@
     {
         std::lock_guard lock(told.m);
         ++told.transcribes;
-        told.path = path;
+        told.paths.append(path);
         told.promptTokens = options.promptTokens;
         if (told.failTranscribe)
             return std::unexpected(QStringLiteral("decoder failed"));
@@ -97,6 +124,31 @@
             make = [] { return std::make_unique<NoWhisperRuntime>(); };
         QDir().mkpath(dir.filePath(QStringLiteral("Models")));
         speech = std::make_unique<WhisperSpeech>(make, store, dir.filePath(QStringLiteral("Models")));
+    }
+    // Whether the download has ended, well or badly. A model that fails to load may leave the
+    // ready state again before a test sees it, so waiting for ready alone could time out.
+    bool settled() const
+    {
+        const OnDeviceModel::State state = speech->model().state();
+        return state.is(OnDeviceModel::State::Kind::ready) || state.is(OnDeviceModel::State::Kind::failed);
+    }
+    // Sends a clip for each file name before the event loop runs again, then waits for all the
+    // answers, which are returned in the order of the names. A timeout gives an empty list, so
+    // it cannot be taken for empty answers.
+    QList<std::optional<QString>> transcribeTogether(const QStringList &names)
+    {
+        QList<std::optional<QString>> out(names.size());
+        int answered = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            speech->transcribe({dir.filePath(names.at(i)), 1000, QStringLiteral("SoCal"), {}},
+                               [&, i](std::optional<QString> t) {
+                                   out[i] = t;
+                                   ++answered;
+                               });
+        }
+        if (!QTest::qWaitFor([&] { return answered == names.size(); }, 5000))
+            return {};
+        return out;
     }
     // Turns the callback into a plain return value by running the event loop for up to 5 seconds.
     // The clip file is never created, since the scripted runtime only records its path.
@@ -213,7 +265,14 @@
         // Two clips were sent but one was decoded, so the 599 ms clip never reached the runtime.
         QCOMPARE(r.told.transcribes, 1);
         QCOMPARE(r.told.creates, 1);
-        QCOMPARE(r.told.path, r.dir.filePath(QStringLiteral("ptt-A.m4a")));
+        QCOMPARE(r.told.paths, QStringList{r.dir.filePath(QStringLiteral("ptt-A.m4a"))});
+        // One download of the right variant, and the load was given the folder it filled. The
+        // paths are made canonical because the temporary directory may sit behind a link.
+        QCOMPARE(r.told.downloads, 1);
+        QCOMPARE(r.told.variant, QString::fromLatin1(WhisperSpeech::variant));
+        const QString filled = QDir(r.told.downloadFolder).canonicalPath();
+        QVERIFY(!filled.isEmpty());
+        QCOMPARE(QDir(r.told.modelFolder).canonicalPath(), filled);
         QCOMPARE(r.told.promptTokens, (QList<int>{6, 7})); // " SoCal", the special id dropped
         QCOMPARE(r.transcribe(2000), QStringLiteral("United 5 heavy"));
         // The second accepted clip reuses the loaded runtime.
@@ -242,6 +301,73 @@
         QCOMPARE(r.told.transcribes, 1);
     }
 
+    // Clips sent before the first one is answered share one load, and none of them is lost.
+    void clipsWaitForTheLoad()
+    {
+        Rig r;
+        r.speech->warmUp();
+        QTRY_VERIFY(r.speech->model().state().is(OnDeviceModel::State::Kind::ready));
+        const QList<std::optional<QString>> answers =
+            r.transcribeTogether({QStringLiteral("ptt-A.m4a"), QStringLiteral("ptt-B.m4a")});
+        QCOMPARE(answers.size(), 2);
+        for (const std::optional<QString> &answer : answers)
+            QCOMPARE(answer, QStringLiteral("United 5 heavy"));
+        QVERIFY(r.speech->loaded());
+        QCOMPARE(r.told.creates, 1);
+        QCOMPARE(r.told.transcribes, 2);
+        // Sorted, since the order of decoding is not promised.
+        r.told.paths.sort();
+        QCOMPARE(r.told.paths, (QStringList{r.dir.filePath(QStringLiteral("ptt-A.m4a")),
+                                            r.dir.filePath(QStringLiteral("ptt-B.m4a"))}));
+    }
+
+    // A download that breaks off gives its reason and no text; a forced request starts over.
+    void downloadFails()
+    {
+        Rig r;
+        r.told.downloadError = QStringLiteral("connection lost");
+        r.speech->warmUp();
+        QTRY_COMPARE(r.speech->model().state(), OnDeviceModel::State::failed(QStringLiteral("connection lost")));
+        QCOMPARE(r.told.downloads, 1);
+        QCOMPARE(r.transcribe(1000), std::nullopt);
+        // Without a model there is nothing to load or to decode with.
+        QCOMPARE(r.told.creates, 0);
+        QCOMPARE(r.told.transcribes, 0);
+        QVERIFY(!r.speech->loaded());
+
+        r.told.downloadError.clear();
+        // Forced, because an automatic request would wait out the back-off.
+        r.speech->model().ensure(true);
+        QTRY_VERIFY(r.speech->model().state().is(OnDeviceModel::State::Kind::ready));
+        QCOMPARE(r.told.downloads, 2);
+        QCOMPARE(r.transcribe(1000), QStringLiteral("United 5 heavy"));
+    }
+
+    // A model that arrives but will not load: each clip still gets its empty answer, and the
+    // recognizer works again once a load succeeds.
+    void loadFails()
+    {
+        Rig r;
+        r.told.createError = QStringLiteral("weights damaged");
+        r.speech->warmUp();
+        QTRY_VERIFY(r.settled());
+        const QList<std::optional<QString>> answers =
+            r.transcribeTogether({QStringLiteral("ptt-A.m4a"), QStringLiteral("ptt-B.m4a")});
+        QCOMPARE(answers.size(), 2);
+        for (const std::optional<QString> &answer : answers)
+            QCOMPARE(answer, std::nullopt);
+        // The load was tried, so the empty answers do not come from a failed download.
+        QVERIFY(r.told.creates > 0);
+        QCOMPARE(r.told.transcribes, 0);
+        QVERIFY(!r.speech->loaded());
+
+        r.told.createError.clear();
+        r.speech->model().ensure(true);
+        QTRY_VERIFY(r.speech->model().state().is(OnDeviceModel::State::Kind::ready));
+        QCOMPARE(r.transcribe(1000), QStringLiteral("United 5 heavy"));
+        QVERIFY(r.speech->loaded());
+    }
+
     // No runtime on this computer: the download fails at once, saying so, and nothing is heard.
     void noRuntimeHere()
     {
